EmptyTagView does not always report correctly what a write did to the empty tag. A block written over the whole tag, or a truncation to 0, counts as a failure, although an insert or removal that covers the tag is accepted. A write, insert or removal of zero bytes inside the tag counts as a failure too. On a read-only stream, replacing or removing the tag still drops it from the view, and writeBlock still advances the position. Please make failed(), the tag and the position follow what really changes, because callers rely on them to judge a save. Changes to part of the tag must still fail.

The view puts a 10-byte empty tag in front of the stream and keeps three pieces of state about it: has_tag_, failed_ and position_. The rule in the file comment is sound: a change that covers the whole tag drops it, and a change to only part of it sets failed_ and stays away from the stream. The four writing methods do not apply that rule alike, and none of them considers that a write may change nothing at all.

writeBlock has only two cases. If position_ lies below front, it sets failed_ and returns, whatever the size of the data. A block that starts at 0 and is at least as long as the tag replaces all of the tag, which insert accepts for the same range. The contract of failed() is that it becomes true when a write touches the tag other than by replacing or removing all of it, so this result is wrong. truncate has the same gap: every length below front is a failure, including 0, which leaves no piece of the tag behind.

The second group is writes of nothing. removeBlock with start 0 and length 0 falls into the last else and sets failed_, although no byte is affected, and those two values are even the default arguments. An insert of empty data with replace 0 inside the tag ends the same way, and so does writeBlock with an empty vector. Since failed_ is not reset in any of these methods, one such call makes the view look damaged from then on.

The third group concerns a read-only stream. insert and removeBlock set has_tag_ to false whenever the range covers the tag, without asking whether the stream can take the change. A removal of exactly the tag does not even call the stream. The view then loses the protection it exists for, because TagLib could again take an "ID3" in the audio for the tag. writeBlock similarly adds data.size() to position_ even if the stream has probably ignored the write.

For the whole-tag write I reuse insert instead of a second way to drop the tag. Writing size bytes at 0 means replacing the tag and the size - front bytes behind it, which insert already translates into stream offsets. One difference matters: an overwrite may run past the end of the stream, whereas a replace count larger than the stream is something I do not want to hand to every TagLib stream class. I therefore limit the count to stream_->length(), and to no less than 0 in case the stream reports a negative length.

Take a stream that holds the six bytes abcdef, so that the view is 16 bytes long, and write 12 bytes at position 0. Today failed_ becomes true, the stream stays abcdef and position_ stays 0. With the new branch, size - front is 2, the stream has at least that many bytes, and insert is called with replace 12. It passes a replace of 2 to the stream, which then holds the 12 new bytes followed by cdef. That is 16 bytes again, as an overwrite should give, and position_ is 12. With 20 bytes written instead, the limit is 6 and the stream ends up holding just those 20 bytes.

For truncate I handle 0 as its own case: the stream is cut to 0 and the tag goes with it. On the same six-byte stream, truncate(0) today sets failed_ and leaves a view of 16 bytes, while afterwards the view has length 0 and failed_ is untouched. truncate(5) would leave half a tag header, so it keeps failing, and truncate(10) still empties the stream but keeps the tag, because length equals front there. Once the tag is gone, front is 0 and truncate(0) takes the ordinary path.

For the read-only case I ask readOnly() at the point where the tag would be dropped, and set has_tag_ from the answer. In those branches the tag is known to be present, since an offset can only lie below front while front is not 0. The assignment therefore either keeps the tag or drops it, and can never bring back one that is gone. I considered returning early from every method on a read-only stream, but then a change to part of the tag would no longer set failed_, and I see no reason to weaken that signal.

For position_ I considered taking the new value from stream_->tell() after the write. That would also notice a short write, but a stream that cannot tell its position would then put a wrong offset into the view. Checking readOnly() uses the same criterion as the tag does, and writes to a writable stream advance position_ exactly as before.

The checks for writes of nothing belong in the failing branches only. An empty write at or behind front still goes to the stream as it does today, so nothing changes for offsets outside the tag. An insert of non-empty data at 0 with replace 0 still fails, because it would put bytes in front of the tag without replacing it. The file comment speaks only of inserts and removals dropping the tag, so it has to be reworded.

Tests should pin the 12-byte overwrite with its stream contents, position and length, and the 20-byte one that runs past the end. They should also cover truncate(0) beside truncate(5), and the three empty calls inside the tag with failed() still false. A stream that reports itself read-only should keep the tag after removeBlock(0, 10) and after an insert over the tag, and keep the position after writeBlock. The existing cases for a one-byte write at 3 and a removal of four bytes at 2 must go on failing without touching the stream.

@@ -1,8 +1,9 @@
 /*
  * Shifts offsets between TagLib's view and the real stream by the length of the empty tag, which
  * exists only in memory. The view keeps its own position and seeks the stream before each read or
- * write. An insert or removal that covers the whole tag drops it, and from then on both sets of
- * offsets agree. A change to only part of the tag sets failed_ and does not reach the stream.
+ * write. A change that covers the whole tag drops it, and from then on both sets of offsets agree.
+ * A change to only part of the tag sets failed_ and does not reach the stream. A write of nothing
+ * inside the tag is no change, and a read-only stream takes none: the tag then stays in front.
  */
 #include "empty_tag_view.h"
 
@@ -45,15 +46,24 @@
   return block;
 }
 
+// A block over the whole tag takes its place: 30 bytes written at 0 replace the tag and the
+// stream's first 20 bytes, or all of a stream that is shorter.
 void EmptyTagView::writeBlock(const TagLib::ByteVector& data) {
   const long front = this->front();
-  if (position_ < front) {
+  const long size = static_cast<long>(data.size());
+  if (position_ >= front) {
+    stream_->seek(position_ - front);
+    stream_->writeBlock(data);
+  } else if (position_ == 0 && size >= front) {
+    // Not every stream takes a count of replaced bytes that runs past its end.
+    const long behind = std::max(0L, std::min(size - front, stream_->length()));
+    insert(data, 0, static_cast<unsigned long>(front + behind));
+  } else if (size > 0) {
     failed_ = true;
     return;
   }
-  stream_->seek(position_ - front);
-  stream_->writeBlock(data);
-  position_ += static_cast<long>(data.size());
+  // A read-only stream has taken no byte, so there is nothing to move past.
+  if (!readOnly()) position_ += size;
 }
 
 // The tag's bytes are taken off `replace`, as the stream does not hold them: replacing 30 bytes at
@@ -64,10 +74,11 @@
   if (start >= front) {
     stream_->insert(data, start - front, replace);
   } else if (start == 0 && replace >= front) {
-    // The tag written in place of the empty one.
+    // The tag written in place of the empty one, which stays if the stream takes no writes.
     stream_->insert(data, 0, replace - front);
-    has_tag_ = false;
-  } else {
+    has_tag_ = readOnly();
+  } else if (data.size() > 0 || replace > 0) {
+    // Bytes put before or into the tag, or a part of it replaced.
     failed_ = true;
   }
 }
@@ -77,10 +88,11 @@
   if (start >= front) {
     stream_->removeBlock(start - front, length);
   } else if (start == 0 && length >= front) {
-    // A removal of exactly the tag changes no byte of the stream.
+    // A removal of exactly the tag changes no byte of the stream. It is still a write, so a
+    // read-only stream keeps the tag in front of it.
     if (length > front) stream_->removeBlock(0, length - front);
-    has_tag_ = false;
-  } else {
+    has_tag_ = readOnly();
+  } else if (length > 0) {
     failed_ = true;
   }
 }
@@ -101,11 +113,15 @@
 
 void EmptyTagView::truncate(long length) {
   const long front = this->front();
-  if (length < front) {
+  if (length >= front) {
+    stream_->truncate(length - front);
+  } else if (length == 0) {
+    // Nothing of the view is left: the tag goes as a whole, with all of the stream.
+    stream_->truncate(0);
+    has_tag_ = readOnly();
+  } else {
     failed_ = true;
-    return;
   }
-  stream_->truncate(length - front);
 }
 
 }  // namespace zolmp3::tag_library
